In the fuzz target's Use function, every late-bound property read repeats the PropertyGet kind and needs a separately declared argument vector, even when there are no arguments. This hides which members are read. Simplify these reads without changing which members are asked for or how.

Use reads an object through three InvokeByName calls: one for length, one in the loop over baseName and Text, and one for Item. All three pass com::InvokeKind::PropertyGet. InvokeByName takes its arguments as a non-const reference to a vector, so each call also needs a named vector declared beforehand. That is why there is an empty vector called none for length and another empty one called args for each of the two text members. Only Item really passes an argument.

I put the call into a small function, ReadProperty, in the same anonymous namespace. It takes the object, the member name and a vector by value that defaults to empty. Because the vector is a parameter, it is an lvalue that InvokeByName can bind to, and the caller can write the index in place. Dispatch already has a Get with a similar default, but it takes a DispId, so using it would mean resolving the name here first. I want to keep going through InvokeByName, since that is the path being exercised today.

The order and number of calls stay the same. For an object whose length reads as 2, the loop asks for Item with -1, 0, 1 and 2 today, and with the new function it asks for the same four indexes, each in a fresh one-element vector. For an object that fails to answer length, baseName and Text are each read once with an empty vector, before and after, and their results are still discarded explicitly.

An object could change its arguments, since they are passed by reference. Use never looks at the vectors after a call, so losing such a change inside ReadProperty makes no difference. The function takes a Dispatch reference, which is safe because the check for an empty pointer comes before the first read. No new test is needed; existing inputs should reach the same calls as before.

@@ -58,6 +58,13 @@
 <soap:address location="http://127.0.0.1/fax.asmx"/></wsdl:port></wsdl:service>
 </wsdl:definitions>)";
 
+// Reads a property by its member name. The arguments are a copy, as the object may change them.
+com::InvokeResult ReadProperty(
+    com::Dispatch& object, const QString& name, std::vector<com::Variant> args = {})
+{
+    return object.InvokeByName(name, com::InvokeKind::PropertyGet, args);
+}
+
 // Reads a value as a program would: lists and items walked member by member.
 void Use(const com::Variant& value, int depth)
 {
@@ -77,17 +84,12 @@
     const auto* object = std::get_if<com::DispatchPtr>(&value.Raw());
     if (!object || !*object)
         return;
-    std::vector<com::Variant> none;
     // Whether the object answers to length decides how it is read: with one it is walked as a
     // list, without one it is read as a single item.
-    const auto length
-        = (*object)->InvokeByName(QStringLiteral("length"), com::InvokeKind::PropertyGet, none);
+    const auto length = ReadProperty(**object, QStringLiteral("length"));
     if (!length) {
-        for (const char* member : { "baseName", "Text" }) {
-            std::vector<com::Variant> args;
-            (void)(*object)->InvokeByName(
-                QString::fromLatin1(member), com::InvokeKind::PropertyGet, args);
-        }
+        for (const char* member : { "baseName", "Text" })
+            (void)ReadProperty(**object, QString::fromLatin1(member));
         return;
     }
     // The conversion can fail, for which the loop below tests count on each round: a length that
@@ -96,9 +98,7 @@
     // The range is one wider at both ends on purpose, so that indexes outside the list are asked
     // for as well. A length of 2 asks for -1, 0, 1 and 2; a huge length stops after 63.
     for (std::int32_t i = -1; count && i <= *count && i < 64; ++i) {
-        std::vector<com::Variant> args { com::Variant(i) };
-        if (const auto item
-            = (*object)->InvokeByName(QStringLiteral("Item"), com::InvokeKind::PropertyGet, args))
+        if (const auto item = ReadProperty(**object, QStringLiteral("Item"), { com::Variant(i) }))
             Use(*item, depth + 1);
     }
 }
